ExpCondition can also be evaluated through holdsOnBeginnings when some values were read only in part, but these tests describe and drive conditions only through holds with whole values. A wrong early verdict on a partly read value would therefore go unnoticed, and such a verdict would be acted on without reading the rest. We want tests showing when a beginning settles a text comparison or a ++ condition and when it must stay undecided. They should also cover a partly read value in a numeric condition, whole values, and a malformed condition.

The opening comment says that names are given at construction and that holds takes one classified value per name. The condition class has a second way in, holdsOnBeginnings, which takes the same values but accepts some that are marked cut. Its contract is to return the verdict the whole values would give when the beginnings tell it, and an absent optional when a comparison reaches the end of a cut value undecided. I want that contract pinned here, next to the rules for whole values.

The test helper explains the gap. It takes raw strings, passes each one through classifyValue, collects pointers and calls c.holds. Nothing in that path sets the cut flag, so a test written with the helper cannot express a value that was read only in part. The flag has to be set by hand on an ExpValue, and the call has to go to the other member function.

A concrete input shows the difference. For X < Y with X given as ab and Y as abc, the present helper treats ab as the complete text. A proper prefix sorts first, so the answer is true. If ab is only the beginning of X, the full text may be aba, which is smaller than abc, or abz, which is larger. The only correct answer is then no verdict, and the new table expects std::nullopt for exactly that pair.

Numeric conditions need their own check, because there the flag changes the answer instead of withholding it. With X > 10 and the value 12, the present helper classifies a number and gets true. The interface states that a cut value is never a number, and that a numeric comparison with a value that is not a number is false. So a cut 12 must give a definite false. I pin this because an evaluator that read the digits it had would return true and look reasonable doing so.

For the helpers, I prefer to split the existing one over copying its body. Collecting pointers is the delicate part, since a push_back on the value vector may move its elements and leave earlier pointers dangling. With that step in one function that receives a finished vector, both routes share it and the warning stays in one place. holds keeps its signature and still classifies raw strings, so its existing calls mean what they meant. I also considered marking cut values inside the raw strings, with a trailing sign for instance, but that could be confused with real value text. A small function that builds a cut ExpValue is clearer.

The table for two variables covers both outcomes and puts the cut value on either side. A differing byte decides at once: a cut ab against xyz is unequal, and a cut b is greater than abc. A cut value that already runs past a whole one decides as well, so a cut abc can never equal ab. When the bytes run out on the cut side, there is no verdict. That applies to a cut ab against a whole ab too, because the first text may continue.

Expecting fixed answers is not quite enough, since the promise is agreement with the whole values. So for each decided case I also complete the cut values with several tails, including an empty one, and ask holds for its answer. With a cut ab and a cut ac under X < Y, the result is true for every tail. The empty tail matters because a cut value may turn out to have been complete. Undecided cases skip this step, as they have no verdict to compare.

The ++ condition reads up to three values, so a cut can fall in different places. With X as a cut abd, Y as ab and Z as c, the third byte already contradicts Z and the answer is false. With X cut at ab instead, Y matches but nothing of X remains to compare with Z, so the answer is absent. A cut c for Z is also undecided against abc, because Z may be longer. A cut x for Y fails on its first byte, whatever follows.

Two checks tie the second entry point to the first. When no value is cut, 12 and 12.0 must still compare equal as numbers, which shows that the numeric reading is not lost on this route. A malformed condition such as X > > 3 must still throw axf::Fatal even though its value is cut, because any failure is the one the whole values meet. In the classification test I also assert that classifyValue never marks its results as cut, since the whole values in the new cases depend on that.

I leave out X >= Y with a cut ab against a whole ab. Any continuation makes it true, yet the comparison still reaches the end of the cut value, and the contract does not say plainly which answer wins. Pinning one would turn a guess into a requirement. The expectations I do write follow from the documented contract, so no production code should have to change.

@@ -3,13 +3,16 @@
  * table-driven parser reads them, and evaluation compares numbers or text. The earlier tests hand
  * evalExp whole texts with their let bindings inside. The later ones use ExpCondition, which keeps
  * the text apart from its values: names are given at construction, and holds takes one classified
- * value per name in the same order. Failures arrive as axf::Fatal, with a short fixed message in
- * what() and, for a parse error, the place and the expected tokens in note().
+ * value per name in the same order. holdsOnBeginnings also takes values read only in part, and
+ * gives no verdict where the parts read do not tell it. Failures arrive as axf::Fatal, with a short
+ * fixed message in what() and, for a parse error, the place and the expected tokens in note().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Fatal.h"
@@ -216,18 +219,35 @@
         ExpValue v = classifyValue(c.raw);
         EXPECT_EQ(v.isNumber, c.number) << c.raw;
         EXPECT_EQ(v.text, c.text) << c.raw;
-    }
-}
-
-// Gives raws to the condition in the order of its names. The pointers are taken in a second loop,
-// after vals has stopped growing: a push_back may move the elements and would leave earlier
-// pointers dangling.
+        EXPECT_FALSE(v.cut) << c.raw;
+    }
+}
+
+// Points at each value in order. vals must have stopped growing: a push_back may move the elements
+// and would leave earlier pointers dangling.
+std::vector<const ExpValue*> pointersTo(const std::vector<ExpValue>& vals) {
+    std::vector<const ExpValue*> ptrs;
+    for (const auto& v : vals) ptrs.push_back(&v);
+    return ptrs;
+}
+
+// Gives raws to the condition in the order of its names.
 bool holds(ExpCondition& c, const std::vector<std::string>& raws) {
     std::vector<ExpValue> vals;
     for (const auto& r : raws) vals.push_back(classifyValue(r));
-    std::vector<const ExpValue*> ptrs;
-    for (const auto& v : vals) ptrs.push_back(&v);
-    return c.holds(ptrs);
+    return c.holds(pointersTo(vals));
+}
+
+// A value read only in part: its whole text begins with read and may run on past it.
+ExpValue beginning(std::string_view read) {
+    ExpValue v;
+    v.text = read;
+    v.cut = true;
+    return v;
+}
+
+std::optional<bool> holdsOnBeginnings(ExpCondition& c, const std::vector<ExpValue>& vals) {
+    return c.holdsOnBeginnings(pointersTo(vals));
 }
 
 TEST(ExpCondition, ValuesAreTokensNeverText) {
@@ -268,6 +288,55 @@
     EXPECT_THROW(holds(noVar, {"1"}), axf::Fatal);
 }
 
+TEST(ExpCondition, BeginningsDecideOrStayOpen) {
+    struct Case {
+        const char* text;
+        ExpValue x, y;
+        std::optional<bool> want;
+    };
+    // A differing byte decides, and so does a cut value that runs past the end of a whole one.
+    // Where the bytes of a cut value run out first, its unread rest could turn the answer.
+    const std::vector<Case> cases = {
+        {"X = Y", beginning("ab"), classifyValue("xyz"), false},
+        {"X = Y", beginning("abc"), classifyValue("ab"), false},
+        {"X > Y", beginning("b"), classifyValue("abc"), true},
+        {"X < Y", beginning("ab"), beginning("ac"), true},
+        {"X < Y", beginning("ab"), classifyValue("abc"), std::nullopt},
+        {"X = Y", beginning("ab"), classifyValue("ab"), std::nullopt},
+        {"X = Y", classifyValue("abc"), beginning("ab"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ExpCondition cond(c.text, {"X", "Y"});
+        EXPECT_EQ(holdsOnBeginnings(cond, {c.x, c.y}), c.want) << c.text << ": " << c.x.text << ", " << c.y.text;
+        if (!c.want) continue;
+        // An early verdict is the one that whole values with these beginnings get.
+        for (const char* tail : {"", "a", "~"}) {
+            std::string x(c.x.text), y(c.y.text);
+            if (c.x.cut) x += tail;
+            if (c.y.cut) y += tail;
+            EXPECT_EQ(holds(cond, {x, y}), *c.want) << c.text << ": " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ExpCondition, BeginningsUnderEachReading) {
+    // A cut value is never a number, even when the part read is all digits.
+    ExpCondition gt("X > 10", {"X"});
+    EXPECT_EQ(holdsOnBeginnings(gt, {beginning("12")}), std::optional<bool>(false));
+    // Whole values still compare as numbers.
+    ExpCondition eq("X = Y", {"X", "Y"});
+    EXPECT_EQ(holdsOnBeginnings(eq, {classifyValue("12"), classifyValue("12.0")}), std::optional<bool>(true));
+    ExpCondition app("X = Y ++ Z", {"X", "Y", "Z"});
+    const ExpValue abc = classifyValue("abc"), ab = classifyValue("ab"), c = classifyValue("c");
+    EXPECT_EQ(holdsOnBeginnings(app, {beginning("abd"), ab, c}), std::optional<bool>(false));
+    EXPECT_EQ(holdsOnBeginnings(app, {abc, beginning("x"), c}), std::optional<bool>(false));
+    EXPECT_FALSE(holdsOnBeginnings(app, {beginning("ab"), ab, c}).has_value());
+    EXPECT_FALSE(holdsOnBeginnings(app, {abc, ab, beginning("c")}).has_value());
+    // A malformed condition fails as it does on whole values.
+    ExpCondition bad("X > > 3", {"X"});
+    EXPECT_THROW(holdsOnBeginnings(bad, {beginning("1")}), axf::Fatal);
+}
+
 // Names come back once each, the last one met first: X < Y gives Y, then X. The text need not
 // parse, as the case with and City shows. Callers must pass values in this same order when they
 // use the result as a name list.
